When connections on several threads open and close at the same time, closing one can wipe out the error record of another that has just opened. The surviving connection then misses X errors, so a failed request looks like a success. In the worst case the error handler that was there before comes back while the connection is still open, and the next X error can end the program. Closing a connection should leave the others untouched: their errors must still be recorded, and our handler must stay in place until the last connection has closed.

The state behind X errors is a process-wide map, `sErrors`, keyed by `Display*`. The constructor puts an entry in it, `recordError` fills that entry, and `TakeError` empties it. The same map also decides about the handler: the constructor installs `recordError` when `sErrors` is empty, and the destructor puts `sPreviousHandler` back when the map has become empty again. So one container answers two questions: which connections want their errors kept, and whether anyone still needs the handler.

The trouble is the order in the destructor. It calls `XCloseDisplay(fDisplay)` first, and only then takes `sErrorLock` and erases the entry for `fDisplay`. Once `XCloseDisplay` returns, the `Display` structure is freed and its address is available to the allocator. Another thread that calls `XOpenDisplay` at that moment can get the same address. The lock does not help, because it is taken only after the pointer has stopped naming the connection that is closing.

Suppose thread 1 closes the connection at address 0x1000 while an unrelated connection at 0x2000 stays open. Between the close and the erase, thread 2 opens a connection, also gets 0x1000, and writes a fresh `Error{}` under that key. Thread 1 then erases 0x1000, which by now is thread 2's entry. If thread 2 next asks about a window that does not exist, the server answers with BadWindow, code 3. `recordError` finds no entry for 0x1000 and drops it. `TakeError` uses `sErrors[fDisplay]`, which quietly creates a new entry and returns code 0.

The result is worse without the connection at 0x2000. Thread 2's constructor still sees the old entry for 0x1000, so it does not install anything. Thread 1's erase then leaves the map empty, and the destructor restores `sPreviousHandler` although thread 2 is still connected. That is normally Xlib's default handler, which ends the program on an error. If thread 2 then calls `TakeError` without having hit an error, the entry reappears, so a third connection finds the map non-empty and does not install `recordError` either.

Callers rely on this record. `X11Window.cpp` accepts a shared-memory attach only if `TakeError` returns no error, and it checks a window handed to it in the same way. A lost error therefore turns into a wrong decision there, not just a missing message. The race is narrow, but the comment above the map says that a run on several monitors keeps its connections on separate threads, so it is a case this code is meant to support.

The obvious repair is to erase the entry before `XCloseDisplay`, while the pointer still belongs to this connection. That alone is not enough as long as an empty map also means that the handler can go. `XCloseDisplay` talks to the server once more, and a late error for the closing connection should still meet `recordError`, not the earlier handler. So the entry has to go before the close and the handler after it, which means that the two need separate bookkeeping.

I therefore add a counter, `sHandlerUsers`, next to the map. `startRecording` creates the entry and installs the handler when the counter was 0. `stopRecording` erases the entry before the close. `releaseHandler` runs after the close, lowers the counter, and restores `sPreviousHandler` when it reaches 0. It takes no `Display*` at all, so nothing after `XCloseDisplay` can act on an address that may have a new owner.

I also consider holding `sErrorLock` across `XCloseDisplay`, which would keep the map and the display in step. That would deadlock: closing can deliver an error, `recordError` takes the same non-recursive mutex, and both happen on the same thread. Keying the map by something other than the pointer does not work either, because Xlib identifies the connection to the handler only by the `Display*`. Changing the order and counting separately solves the problem without holding the lock during any exchange with the server.

With the new order, the first example goes as follows. Thread 1 removes 0x1000 while it still owns it, and then closes. Thread 2 gets 0x1000 and adds its own entry, and thread 1 has no further erase to do. The BadWindow reply is stored, and `TakeError` returns code 3. In the second example the counter goes from 1 to 2 when thread 2 registers and back to 1 when thread 1 releases, so `recordError` stays installed. If thread 1 releases first, the counter reaches 0, the earlier handler returns, and thread 2's `startRecording` installs `recordError` again.

Between `stopRecording` and `releaseHandler`, a connection counts as a user but has no entry. `recordError` already handles this, since it stores nothing when `find` returns `end()`. I say so in a comment there, because that branch now has a regular purpose. Dropping such errors loses nothing, because the object is being destroyed and nobody can call `TakeError` on it any more.

`TakeError` keeps its `XSync` before the lock and then goes through `takeRecorded`, which uses `at` instead of `operator[]`. An open connection always has an entry now, so its result is the stored error or an empty one, as callers expect. If the bookkeeping ever goes wrong again, `at` throws instead of creating an entry that hides the mistake. In `startRecording` the entry is created before the counter goes up, so a failed allocation in the map does not leave a user that is never released.

A test needs a real X server, probably a virtual one. Several threads should repeatedly open a connection, request the attributes of a window that does not exist, and expect `TakeError` to return BadWindow, then no error on a second call, before they close. Such a loop can only make the race likely, not certain. A sequential case should also pin down the handler: with two connections open, closing one leaves the other able to collect an error, and closing both brings back the handler that the test installed beforehand.

@@ -16,8 +16,14 @@
 // Xlib's error handler is one per process, so the first error not yet taken of each open
 // connection lives here; the connections of a run on several monitors live on threads of their
 // own.
+// A Display* names a connection only until XCloseDisplay: after that Xlib may hand the same
+// address to a connection that another thread opens. So an entry goes before its connection
+// closes, never after.
 std::mutex sErrorLock;
 std::map<Display*, X11Connection::Error> sErrors;
+// How many connections need the handler. One that is closing still counts although its entry is
+// gone, since the server may answer its last requests with errors.
+int sHandlerUsers = 0;
 // The handler from before the first connection, back once the last has closed.
 XErrorHandler sPreviousHandler = nullptr;
 std::once_flag sThreadsInitialised;
@@ -26,6 +32,7 @@
 recordError(Display* display, XErrorEvent* event)
 {
 	std::lock_guard<std::mutex> guard(sErrorLock);
+	// A connection that is closing has no entry any more: nobody is left to take its errors.
 	const auto known = sErrors.find(display);
 	if (known != sErrors.end() && !known->second)
 		known->second = {event->error_code, event->resourceid};
@@ -37,6 +44,44 @@
 initThreadsOnce()
 {
 	std::call_once(sThreadsInitialised, [] { XInitThreads(); });
+}
+
+// Keeps the errors of a connection just opened from here on. The first connection installs the
+// handler.
+void
+startRecording(Display* display)
+{
+	std::lock_guard<std::mutex> guard(sErrorLock);
+	sErrors[display] = X11Connection::Error{};
+	if (sHandlerUsers++ == 0)
+		sPreviousHandler = XSetErrorHandler(recordError);
+}
+
+// Forgets the errors of a connection that is about to close. The handler stays for it until
+// releaseHandler.
+void
+stopRecording(Display* display)
+{
+	std::lock_guard<std::mutex> guard(sErrorLock);
+	sErrors.erase(display);
+}
+
+// Gives up the handler for a connection that has closed. The last one puts back the handler
+// from before the first.
+void
+releaseHandler()
+{
+	std::lock_guard<std::mutex> guard(sErrorLock);
+	if (--sHandlerUsers == 0)
+		XSetErrorHandler(sPreviousHandler);
+}
+
+// Hands over the error kept for an open connection, or none, and makes room for the next.
+X11Connection::Error
+takeRecorded(Display* display)
+{
+	std::lock_guard<std::mutex> guard(sErrorLock);
+	return std::exchange(sErrors.at(display), X11Connection::Error{});
 }
 
 bool
@@ -62,20 +107,17 @@
 	fScreen = DefaultScreen(fDisplay);
 	fHasShm = transfer == X11Transfer::Best && XShmQueryExtension(fDisplay)
 		&& isLocal(DisplayString(fDisplay));
-	std::lock_guard<std::mutex> guard(sErrorLock);
-	if (sErrors.empty())
-		sPreviousHandler = XSetErrorHandler(recordError);
-	sErrors[fDisplay] = Error{};
+	startRecording(fDisplay);
 }
 
 X11Connection::~X11Connection()
 {
 	XSync(fDisplay, False);
+	stopRecording(fDisplay);
 	XCloseDisplay(fDisplay);
-	std::lock_guard<std::mutex> guard(sErrorLock);
-	sErrors.erase(fDisplay);
-	if (sErrors.empty())
-		XSetErrorHandler(sPreviousHandler);
+	// The address may belong to another thread's connection by now, so nothing from here on
+	// goes by fDisplay.
+	releaseHandler();
 }
 
 std::string
@@ -106,8 +148,7 @@
 X11Connection::TakeError()
 {
 	XSync(fDisplay, False);
-	std::lock_guard<std::mutex> guard(sErrorLock);
-	return std::exchange(sErrors[fDisplay], Error{});
+	return takeRecorded(fDisplay);
 }
 
 } // namespace saverhost
